When a pass has already handed its changes over and the commit then finds the database locked by another connection, the pass gives up at once and rolls back. The next pass finds the same differences and hands them over a second time, so the report shows them twice.

A pass whose changes were handed over should be more persistent when its commit meets a busy database, within a fixed limit. It may take longer in that case, and each failed try that is followed by another should leave a warning in the log. Passes without a hand-over, and other commit failures, should behave as today.

The order of events at the end of a pass matters here. If a step changed something and `handOver` is set, the change set goes out while the write transaction is still open, and only afterwards does `COMMIT TRANSACTION;` run. The present comment admits the consequence: a commit that throws is rolled back, and the next pass finds the same differences again, even if they were already handed over. The tables are consistent after that, but the receiver of the change set has the same changes twice.

Most causes of a failed commit cannot be cured by asking again, but a busy database can. SQLite documents that a `COMMIT` refused with `SQLITE_BUSY`, because another connection still reads the file, leaves the transaction open, and that the same statement may be run again later. The present code makes no use of this. It treats a busy commit like a full disk and lets the exception go to the handler, which sets `*error` to `kErrDatabase` and discards work that was still intact.

I considered moving the hand-over behind the commit, which would remove the duplicate. The comment on the refusal branch rules it out: a committed table would hide the changes for good if the report module then refused them. A duplicate is less harmful than a lost change, so the order stays and I only make the duplicate less likely. Running the whole pass again would be worse, because it would call `handOver` a second time. Repeating only the commit touches neither the tables nor the change set.

So the commit moves into a small `Commit` helper that takes the number of attempts. It catches `CppSQLite3Exception`, compares the low byte of `errorCode()` with 5, which is `SQLITE_BUSY`, and tries again while attempts remain. The mask is there because SQLite's extended codes keep the primary code in the low byte. The wrapper's own failures carry 1000, whose low byte is 232, so they are not mistaken for a busy database. The helper also asks `IsAutoCommitOn()` before it repeats the statement: if SQLite has ended the transaction by itself, there is nothing left to commit, and the first error should reach the handler unchanged.

Take a pass with `*changed` at 1, a `handOver` that returns true, and a first commit that throws with code 5. Today the exception goes straight to the handler, `*error` becomes 5000 and the next pass reports everything again. With the helper, the first exception is logged as a warning, the second attempt runs, and if the reader has finished by then, the pass logs `Transaction Committed.` as usual. If the first commit throws with code 13 for a full disk instead, the low byte is not 5, so the exception is rethrown at once and the outcome is the same as today.

The extra attempts apply only after a hand-over. Without one, nobody has seen the changes, and a rolled-back pass is simply found again next time, so a longer wait buys nothing. The benchmarks call the function without a `handOver` and therefore keep their single attempt. I store the condition in `handsOver`, so that the hand-over and the choice of attempts cannot drift apart.

The price is time. Each attempt can wait as long as the connection's busy time-out, and the write lock stays held meanwhile, so other writers wait too. Three attempts in total keep that bounded. I add no sleep between them, because SQLite already waits inside each attempt. Whether a reader can block the commit at all depends on the journal mode that `OpenDatabase` sets, which still has to be checked; with a write-ahead log this case should be rare.

A test should let `handOver` start a read on a second connection and release it after the first attempt has failed. It should then expect success, one hand-over and stored rows. A second test should keep the read open throughout and expect false with error 5000 and unchanged tables. Both probably need a short busy time-out to be practical, and the journal mode decides whether such a reader produces the lock.

@@ -23,6 +23,15 @@
 // A writer from the start: a transaction that only later turns from reading to writing cannot wait
 // for another process's writer and would fail at once instead.
 constexpr const char* kBegin = "BEGIN IMMEDIATE TRANSACTION;";
+
+// SQLITE_BUSY: another connection keeps the file locked. Extended codes carry the primary code in
+// their low byte, so 261 is a busy database too.
+constexpr int kSqliteBusy = 5;
+constexpr int kPrimaryCodeMask = 0xFF;
+
+// Tries at the commit of a pass whose changes were handed over, the first one included. Each may
+// wait as long as the connection's busy time-out, and other writers wait with it.
+constexpr int kHandedOverCommitTries = 3;
 
 // Log texts of one step. The failure text is used as a format and takes the error as its %lu; the
 // changed text takes no argument.
@@ -45,6 +54,24 @@
      L"Some change has occured in UsbMassStorageDevices table."},
 };
 
+// Commits the open transaction in at most `tries` tries. A busy commit leaves the transaction open
+// with its changes, so the statement alone can be run again. Any other failure, the last busy one,
+// and one after which SQLite has ended the transaction itself are thrown on to the caller.
+void Commit(CppSQLite3DB& db, int tries) {
+  for (int left = tries - 1;; --left) {
+    try {
+      db.ExecDML("COMMIT TRANSACTION;");
+      return;
+    } catch (const CppSQLite3Exception& e) {
+      const bool busy = (e.errorCode() & kPrimaryCodeMask) == kSqliteBusy;
+      if (!busy || left <= 0 || db.IsAutoCommitOn()) {
+        throw;
+      }
+      INV_LOGA(LOG_LEVEL_WARN, kFn, "%s", e.errorMessage());
+    }
+  }
+}
+
 // Called from a catch block, so it must not throw itself. ROLLBACK raises an error when no
 // transaction is open, for example when BEGIN was what failed, and that error is logged and
 // dropped.
@@ -162,16 +189,19 @@
     // Without a change, or with an empty handOver, nothing is handed over and the pass goes
     // straight to the commit. The call runs while the write transaction is open, so other writers
     // wait for it.
-    if (*changed == 1 && handOver && !handOver(delta)) {
+    const bool handsOver = *changed == 1 && handOver;
+    if (handsOver && !handOver(delta)) {
       // The report module never saw these changes: keeping them uncommitted lets the next pass find
       // and report them, where a committed table would hide them for good.
       db.ExecDML("ROLLBACK;");
       CloseDatabase(&db);
       return false;
     }
-    // A commit that throws ends in the handler below and is rolled back, so the next pass finds
-    // the same differences again, even if they were already handed over.
-    db.ExecDML("COMMIT TRANSACTION;");
+    // A commit that fails for good ends in the handler below and is rolled back, so the next pass
+    // finds the same differences again, even if they were already handed over. To make such a
+    // second report rare, a busy database gets further tries after a hand-over; without one nobody
+    // has seen the changes, and a single try is enough.
+    Commit(db, handsOver ? kHandedOverCommitTries : 1);
     INV_LOG(LOG_LEVEL_INFO, kFn, L"Transaction Committed.");
   } catch (const CppSQLite3Exception& e) {
     *error = kErrDatabase;
